The crowd tests never cancel an agent's path, although the navigation API promises a clear result: the destination is forgotten, and the agent slows down and stands. A regression that left the destination behind, let the agent walk on or made it unable to take a new goal would go unnoticed.

Please cover cancelling both before the route is planned and in the middle of a walk, and check that the agent can afterwards be sent to a goal and reach it. Cancelling through the id of a removed agent must also leave the agent that reuses its slot on its way.

NavCrowd declares resetPath with a short contract: it forgets the destination, and the agent slows down and stands. No test here calls it. That makes it different from setStopped, which the header describes as zeroing the velocity at once while keeping the path. The two calls are easy to confuse inside an implementation, so the one that drops the path deserves its own test.

The difficulty is deciding when a cancelled agent has finished. The comment above kStep says that arrival shows as the agent no longer having a path, and that the stepping loops wait for this. After resetPath that signal is useless, because hasPath is already false while the agent may still be moving. If I cancel a walking agent and call runUntilArrived(id, 120), it does one update, finds no path and returns 1, whatever the agent's speed is. A check of "less than 120" would then pass even for an agent that never brakes.

I therefore want a second stepping helper, runUntilStill, that waits for the speed to fall below 0.01 m/s. It counts in the same way as runUntilArrived, so a timeout again gives limit + 1 and fails a "less than limit" check. I prefer this to a condition parameter on runUntilArrived, since that would make the existing calls harder to read for the sake of a single new one. The threshold is small but not zero, because the header promises that the agent stands and says nothing about the exact floating-point value. The comment above kStep has to change too, since not every stepping loop waits for arrival any more.

The limits follow from the default parameters, a maxSpeed of 3.5 m/s and a maxAcceleration of 8 m/s². Braking from full speed takes about 0.44 s, or roughly 27 updates, and covers about 0.8 m. A limit of 120 updates is generous, and it still fails if the agent simply carries on at walking speed. The walk goes from (-6, 0, -6) to (-6, 0, 6), which is 12 m. In the 30 updates before the cancel the agent covers at most 1.75 m, so it should stand more than 9 m from the goal. Requiring more than 8 m leaves some slack without accepting an agent that kept going.

There are two moments to cancel. Before any update the request is only pending, and a careless implementation could clear the stored destination yet let the next update plan the route anyway. The test therefore cancels immediately, checks that pathPending and hasPath are both false, and then steps 30 times and expects the agent within 5 cm of where it was placed. A walking agent would cover far more than that in half a second.

The second moment is in the middle of the walk, after the test has confirmed a speed above 1 m/s so that there is something to slow down. There it reads the state right after the cancel: no path, no destination and a remaining distance of exactly 0, which is what the header gives for an agent without a path. I do not assert anything about the velocity at that instant, because "slows down" does not say how quickly. Once the agent is still, another 60 updates must not move it by 5 cm or more, and a new destination must bring it to the goal as usual.

The stale-id test needs the same call. resetPath returns void, so unlike setDestination and removeAgent it cannot report that it refused an id. The only evidence is the agent b that now lives in the slot. I give b a destination, call resetPath with the old id a, and expect b to keep both its path and that destination. If resetPath looked at the index alone, b would lose them and the test would fail.

I leave out how a cancel combines with the stopped flag or with warp, because the header does not say what should happen there. A test for either would pin down whatever the implementation happens to do. All the expectations I add rest on documented behaviour, so they should hold with the crowd as it stands.

@@ -17,7 +17,8 @@
 // mesh across its tests but gives each test a fresh crowd, so agents never leak from one test to
 // the next. A destination is only recorded when it is set; the next update plans the path, so
 // tests that look at a planned path must step first. Arrival shows as the agent no longer having a
-// path, which is what the stepping loops wait for.
+// path, which is what the loops that wait for arrival look at. A cancelled path is gone at once,
+// while the agent is still slowing down, so after a cancel the speed is watched instead.
 constexpr float kStep = 1.0f / 60.0f;
 
 class NavCrowdTest : public testing::Test {
@@ -50,6 +51,15 @@
         for (int i = 1; i <= limit; ++i) {
             crowd_->update(kStep);
             if (!crowd_->hasPath(id)) return i;
+        }
+        return limit + 1;
+    }
+
+    // Steps until the agent stands still (or the limit); counts like runUntilArrived.
+    int runUntilStill(NavAgentId id, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            crowd_->update(kStep);
+            if (glm::length(crowd_->velocity(id)) < 0.01f) return i;
         }
         return limit + 1;
     }
@@ -182,6 +192,39 @@
     crowd_->setStopped(id, false);
     EXPECT_LT(runUntilArrived(id, 600), 600);
     EXPECT_LT(glm::distance(crowd_->position(id), Vec3(6, 0, 6)), 0.1f);
+}
+
+TEST_F(NavCrowdTest, ResetPathForgetsTheDestinationAndTheAgentStands) {
+    const NavAgentId id = add({-6, 0, -6});
+    const Vec3 placed = crowd_->position(id);
+    const Vec3 goal(-6, 0, 6);
+    // Cancelled while still pending: the next updates must not plan the route after all.
+    ASSERT_TRUE(crowd_->setDestination(id, goal));
+    crowd_->resetPath(id);
+    EXPECT_FALSE(crowd_->pathPending(id));
+    EXPECT_FALSE(crowd_->hasPath(id));
+    for (int i = 0; i < 30; ++i) crowd_->update(kStep);
+    EXPECT_LT(glm::distance(crowd_->position(id), placed), 0.05f);
+
+    // Cancelled in mid-walk.
+    ASSERT_TRUE(crowd_->setDestination(id, goal));
+    for (int i = 0; i < 30; ++i) crowd_->update(kStep);
+    ASSERT_GT(glm::length(crowd_->velocity(id)), 1.0f);
+    crowd_->resetPath(id);
+    EXPECT_FALSE(crowd_->hasPath(id));
+    EXPECT_FALSE(crowd_->destination(id));
+    EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 27 steps and 0.8 m; the goal is 12 m away.
+    EXPECT_LT(runUntilStill(id, 120), 120);
+    const Vec3 stood = crowd_->position(id);
+    EXPECT_GT(glm::distance(stood, goal), 8.0f);
+    for (int i = 0; i < 60; ++i) crowd_->update(kStep);
+    EXPECT_LT(glm::distance(crowd_->position(id), stood), 0.05f);
+
+    // The agent takes a new destination as usual.
+    ASSERT_TRUE(crowd_->setDestination(id, goal));
+    EXPECT_LT(runUntilArrived(id, 600), 600);
+    EXPECT_LT(glm::distance(crowd_->position(id), goal), 0.1f);
 }
 
 TEST_F(NavCrowdTest, OffMeshDestinationIsClampedToTheNearestPoint) {
@@ -285,6 +328,13 @@
     EXPECT_FALSE(crowd_->removeAgent(a));
     EXPECT_EQ(crowd_->position(a), Vec3(0.0f));
     EXPECT_TRUE(crowd_->contains(b));
+    // resetPath returns nothing, so b's own path has to show that the stale id was ignored.
+    const Vec3 goal(5, 0, -5);
+    ASSERT_TRUE(crowd_->setDestination(b, goal));
+    crowd_->resetPath(a);
+    EXPECT_TRUE(crowd_->hasPath(b));
+    ASSERT_TRUE(crowd_->destination(b));
+    EXPECT_EQ(*crowd_->destination(b), goal);
     EXPECT_EQ(crowd_->agentCount(), 1);
 }
 
